A search folder written as "~" or "~/Photos" is treated as a relative path to a directory literally called "~", so the search misses the folder the user means. Let a leading "~" stand for the user's home folder, so such entries work as in a shell.

SearchFolderList skips an empty entry, passes any other one straight to QDir::cleanPath, and makes sure that the result ends with a slash. QDir::cleanPath only normalises separators and dot segments and gives "~" no meaning. An entry of "~/Photos" therefore becomes "~/Photos/", which is a relative path and not a folder in the user's home. The search run iterates over this list, so it probably looks in a place that does not exist and finds nothing.

I want to expand the entry before it is cleaned, in a small local helper that SearchFolderList calls. Expanding in the search run instead would be too late, because this function is also meant to return each folder once and to drop nested ones. Those comparisons are made on path text, so "~/Photos" and the same folder written in full have to be the same string by then. QDir::homePath gives the home folder, and QDir is already in use here, so no new include is needed.

With a home folder of /home/user, "~/Photos" gives "~/Photos/" today and will give "/home/user/Photos/". A bare "~" gives "~/" today and will give "/home/user/". If the home folder is the root, joining produces a doubled slash, which cleanPath collapses on Unix. An absolute path such as "/data/~old" does not start with "~" and passes through as it is.

I limit the expansion to "~" alone and to entries that start with "~/". A name like "~backup" can be a real directory, and resolving another user's home would need an account lookup, so the helper returns such text untouched. Because the check runs on the raw text, "./~" still reaches a directory literally named "~". A test should build its expected values from QDir::homePath rather than a fixed path. It should cover both expanded forms, "~backup", "./~", and a "~/Photos" entry listed together with its full path, which should yield one folder.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace glimr {
+
+namespace {
+
+// A leading "~" is the home folder, as in a shell. Only "~" itself and "~/..."
+// count: "~name" may be a real folder and is kept as it is, and "./~" still
+// reaches a folder that is called "~".
+QString ExpandHomeFolder(const QString& folder) {
+  if (folder == QLatin1String("~")) {
+    return QDir::homePath();
+  }
+  if (folder.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + folder.mid(1);
+  }
+  return folder;
+}
+
+}  // namespace
 
 QString SearchNameMask(const QString& nameText) {
   return QLatin1Char('*') + nameText + QLatin1Char('*');
@@ -61,7 +78,8 @@
     if (f.isEmpty()) {
       continue;
     }
-    QString path = QDir::cleanPath(f);
+    // Expanded first, so that "~/a" and its full path count as one folder.
+    QString path = QDir::cleanPath(ExpandHomeFolder(f));
     if (!path.endsWith(QLatin1Char('/'))) {
       path += QLatin1Char('/');
     }
